The tests for buttons, check boxes, labels, tool bars and swatches leave several promises of these widgets unchecked, so a regression there would pass unnoticed. Please cover a press whose pointer leaves the button and returns before the release, a button whose second target is taken away, and a check box released elsewhere or whose bool the program changes. Also cover a label or image swatch with nothing bound, the tool tips of buttons and check boxes, clicks on a tool bar after it has scrolled, and a colour swatch bound to an edited colour. Existing checks must stay.

These tests describe what a click sends, what the bound value becomes and what the theme paints, but they mostly follow the straight path. The check box test finishes by rendering a checked box and comparing its text with "Wire", and the tool bar drag test finishes with the remark that a drag clicks nothing. Neither goes on to the next thing a user or the program would do. I want to continue from those points, because the widgets promise definite behaviour there.

The first need is the button's gesture. Button.h says that a left press over the button captures the mouse and that the release over it sends message 0. That leaves the pointer free to wander in between. The case worth pinning is press, leave, return, release: the button must hold the capture while the pointer is 100 pixels above its centre, nothing may be sent yet, and the release back at the centre must give exactly one message and one click on the second target.

I also check `IsPressed` just after the press and just after the release. I do not check it while the pointer is outside, because the header does not say whether the button looks pressed then. A test should not turn an implementation detail into a rule.

The same test then calls `SetTarget(nullptr)` and clicks again. The header allows null for no target, so the form must receive its message as before while the listener's count stays at 1. This pins both halves of the contract: dropping the target silences only the target, and the parent is told regardless.

For the check box I continue the existing test, because the bool is already true there and the ID is already at hand. A press at the centre with a release 100 pixels above must leave `on` true and `form->messages` empty. A box that toggled on the press would leave `on` false, and nothing after the "Wire" comparison would notice that today.

Then the test sets `on` to false directly, as a program would. The next frame must paint the box unchecked, and one click must take the bool to true and report "true". If the box kept its own copy of the state, the painted flag would still be true, or the click would report "false". As the test stands, a copy that happens to agree after three clicks is indistinguishable from a real binding.

Labels and image swatches can both be made without a bound value. `cLabel` falls back to its caption, and a caption changed later with `SetCaption` should appear in the next paint. An image swatch with a null pointer reports -1 and should hand -1 to the theme. The image swatch test right after the colour swatch ones starts from a bound texture of 7, so the null binding needs a case of its own.

Tool tips matter most on the tool bar, where an icon button has no visible name. A plain button offers "Go", an icon button made with `AddButton("Open", 0)` offers "Open", and a check box declines. I ask the widget directly through `OnSetToolTip` instead of hovering, since the registry's tool tip has a delay and a timed test would be fragile. A small helper turns a refusal into an empty string, which keeps the three expectations short. I leave the theme pointer that comes back unchecked.

For the tool bar I want to know that scrolling moves the place where a button is hit, and not just its rectangle. I put a button at 600, past the 400 pixel form, and drag the free space 1000 pixels to the left. The scroll stops when that button's right edge meets the right edge of the strip. A click where the first button used to be must then send nothing, and a click at the centre of the last button must send its message.

That pair of clicks is deliberate. If hits were still tested against unscrolled positions, the first click would produce a message for the first button, and the second would miss. The release happens at the same point as the last move, so the test does not depend on what a release elsewhere would do to the scroll. I take the button's rectangle after the drag, because its position is exactly what has changed.

The colour swatch test beside these cases binds a plain float array holding 0.25, 0.5, 0.75 and 1. ColorSwatch.h also says that a swatch can show the `Rgba` of a `cColorEdit`, whose `SetColor` clamps to 0..1. With the input (2, -1, 0.5, 1), the swatch must show (1, 0, 0.5, 1). A second colour with alpha 3 must then paint with alpha 1, which also proves that the swatch follows the edit and did not copy the first colour. These values are exactly representable or clamp to exact limits, so the existing `Same` comparison is enough.

Both kinds of swatch are documented as taking no input, so I click their field rectangles and expect no message. For the colour swatch I also compare the colour after the click, because a swatch that opened an editor or altered its value would be a real change for the property panels. The label gets the same click for the same reason.

The check box and label cases need to render a frame and look up one part, which is what `Painted` in the `Swatches` fixture does. The other two fixtures derive straight from `ControlsTest` and cannot reach it. I could repeat the clear, render and find sequence in each test, but moving `Painted` into a common base that all three fixtures share is smaller and leaves its behaviour and the test names alone. Putting it in the shared support header would affect tests of other controls, which this work does not need.

All objects bound to widgets are locals of the test, as in the colour swatch test today. That should be safe, because the fixture's teardown frees the widgets without rendering them again, so no destroyed value is read. The comment at the top of the tests should mention tool tips and unbound controls too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Buttons, check boxes, labels, tool bars and swatches: what a click sends to
-// the parent, what the bound value becomes, and what the theme is asked to
-// paint. The tool bar's strip sits above the form's client area and still
-// gets the mouse, and a drag on it scrolls its buttons.
+// the parent, what the bound value becomes, what the theme is asked to paint,
+// which tool tip is offered and what a control with nothing bound shows. The
+// tool bar's strip sits above the form's client area and still gets the
+// mouse, and a drag on it scrolls its buttons and where they are clicked.
 #include <gtest/gtest.h>
 
 #include "ControlsSupport.h"
@@ -16,16 +17,14 @@
 
 namespace {
 
-class Buttons : public ControlsTest {};
-class ToolBars : public ControlsTest {};
-
 // A window that only records messages sent to it directly.
 struct Listener : cWnd {
     int clicks = 0;
     void MsgProc(int, int msg, const void*, const void*) override { clicks += msg == 0; }
 };
 
-class Swatches : public ControlsTest {
+// Renders a frame and finds a part in what it painted.
+class PaintTest : public ControlsTest {
 public:
     const PaintedPart* Painted(int part) {
         theme.painted.clear();
@@ -33,6 +32,17 @@
         return theme.Find(part);
     }
 };
+
+class Buttons : public PaintTest {};
+class ToolBars : public PaintTest {};
+class Swatches : public PaintTest {};
+
+// The tool tip a widget offers; empty when it offers none.
+std::string ToolTipOf(cWidget* widget) {
+    cStr text;
+    const cTheme* theme = nullptr;
+    return widget->OnSetToolTip(&text, &theme) ? text.ToChar() : "";
+}
 
 bool Same(const cColor& a, const cColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -78,6 +88,32 @@
     EXPECT_EQ(1, target.clicks);
 }
 
+// Between the press and the release the pointer may leave and come back.
+TEST_F(Buttons, APressHoldsTheMouseUntilTheReleaseAndTheTargetCanBeDropped) {
+    cButton* b = new cButton(form, "Go", 10, 10, 100);
+    Listener target;
+    b->SetTarget(&target);
+    const std::vector<Message> click{{cWidgets::GetWidgetID(b), 0, "", ""}};
+    const cVec2 in = b->GetRect().GetCenter();
+
+    Press(in);
+    EXPECT_TRUE(b->IsPressed());
+    MoveTo(in + cVec2(0, 100));
+    EXPECT_TRUE(cWidgets::IsCaptured(b));
+    EXPECT_TRUE(form->messages.empty());
+    MoveTo(in);
+    Release(in);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(click, form->messages);
+    EXPECT_EQ(1, target.clicks);
+
+    form->messages.clear();
+    b->SetTarget(nullptr);  // the form is still told
+    Click(in);
+    EXPECT_EQ(click, form->messages);
+    EXPECT_EQ(1, target.clicks);
+}
+
 TEST_F(Buttons, CheckBoxTogglesItsBoolAndReports) {
     bool on = false;
     cCheckBox* box = new cCheckBox(form, &on, "Wire", 10, 40, 100);
@@ -94,6 +130,21 @@
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->checked);
     EXPECT_EQ("Wire", p->text);
+
+    form->messages.clear();
+    const cVec2 in = box->GetRect().GetCenter();
+    Press(in);
+    Release(in + cVec2(0, 100));  // released elsewhere: no toggle, no report
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(form->messages.empty());
+
+    on = false;  // changed by the program: painted and toggled from there
+    p = Painted(cTheme::Parts::CheckBox);
+    ASSERT_NE(nullptr, p);
+    EXPECT_FALSE(p->checked);
+    Click(in);
+    EXPECT_TRUE(on);
+    EXPECT_EQ((std::vector<Message>{{id, 2, "true", ""}}), form->messages);
 }
 
 TEST_F(Buttons, ControlsPaintTheirPartsInsideTheFormAndGreyWhenDisabled) {
@@ -114,6 +165,28 @@
     EXPECT_EQ(b->GetRect(), theme.Find(cTheme::Parts::Button)->rect);
 }
 
+TEST_F(Buttons, ALabelWithoutABoundTextShowsItsCaptionAndTakesNoInput) {
+    cLabel* label = new cLabel(form, nullptr, "Before", 10, 10, 100);
+    const PaintedPart* p = Painted(cTheme::Parts::Label);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("Before", p->text);
+    label->SetCaption("After");
+    p = Painted(cTheme::Parts::Label);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("After", p->text);
+    Click(label->GetRect().GetCenter());
+    EXPECT_TRUE(form->messages.empty());
+}
+
+// The tool tip is all that names a tool bar button showing an icon.
+TEST_F(ToolBars, ButtonsOfferTheirCaptionAsToolTipAndCheckBoxesNone) {
+    bool on = false;
+    cToolBar* bar = new cToolBar(form);
+    EXPECT_EQ("Open", ToolTipOf(bar->AddButton("Open", 0)));
+    EXPECT_EQ("Go", ToolTipOf(new cButton(form, "Go", 10, 10, 100)));
+    EXPECT_EQ("", ToolTipOf(new cCheckBox(form, &on, "Wire", 10, 40, 100)));
+}
+
 TEST_F(ToolBars, StripAboveTheClientAreaTakesClicksAndPaintsIcons) {
     cToolBar* bar = new cToolBar(form);
     cToolBarButton* open = bar->AddButton("Open", 0);
@@ -174,6 +247,26 @@
     EXPECT_TRUE(form->messages.empty());  // a drag clicks nothing
 }
 
+TEST_F(ToolBars, AfterAScrollButtonsAreClickedWhereTheyAreNow) {
+    cToolBar* bar = new cToolBar(form);
+    cToolBarButton* first = bar->AddButton("First", 0);
+    cToolBarButton* last = new cToolBarButton(bar, "Last", 1, 600);  // past the 400 px form
+    form->CalcRects();
+    const cVec2 was = first->GetRect().GetCenter();
+    const cVec2 from = was + cVec2(100, 0), to = from - cVec2(1000, 0);
+
+    Press(from);
+    MoveTo(to);
+    Release(to);
+    EXPECT_FLOAT_EQ(bar->GetRect().x1, last->GetRect().x1);
+
+    Click(was);  // the first button has left this place
+    EXPECT_TRUE(form->messages.empty());
+    Click(last->GetRect().GetCenter());
+    EXPECT_EQ((std::vector<Message>{{cWidgets::GetWidgetID(last), 0, "", ""}}), form->messages);
+    EXPECT_FALSE(cWidgets::IsCaptured());
+}
+
 TEST_F(Swatches, ColorSwatchPaintsTheBoundColourAsItIsNow) {
     float rgba[4] = {0.25f, 0.5f, 0.75f, 1};
     cColorSwatch* swatch = new cColorSwatch(form, rgba, "Tint", 10, 10, 200);
@@ -198,6 +291,34 @@
     EXPECT_TRUE(Same(cColor(0, 0, 0, 1), p->color));
 }
 
+TEST_F(Swatches, ColorSwatchFollowsAnEditedColourAndTakesNoInput) {
+    cColorEdit edit;
+    edit.SetColor(cColor(2, -1, 0.5f, 1));  // clamped to 0..1
+    cColorSwatch* swatch = new cColorSwatch(form, edit.Rgba, "Tint", 10, 10, 200);
+    const PaintedPart* p = Painted(cTheme::Parts::ColorSwatch);
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(Same(cColor(1, 0, 0.5f, 1), p->color));
+
+    const cColor next(0.25f, 0.5f, 0.75f, 1);
+    edit.SetColor(cColor(0.25f, 0.5f, 0.75f, 3));
+    p = Painted(cTheme::Parts::ColorSwatch);
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(Same(next, p->color));
+    Click(swatch->GetFieldRect().GetCenter());
+    EXPECT_TRUE(form->messages.empty());
+    EXPECT_TRUE(Same(next, swatch->GetColor()));
+}
+
+TEST_F(Swatches, AnUnboundImageSwatchHasNoTextureAndTakesNoInput) {
+    cImageSwatch* swatch = new cImageSwatch(form, nullptr, "Map", 10, 10, 200);
+    EXPECT_EQ(-1, swatch->GetTextureID());
+    const PaintedPart* p = Painted(cTheme::Parts::ImageSwatch);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(-1, p->textureID);
+    Click(swatch->GetFieldRect().GetCenter());
+    EXPECT_TRUE(form->messages.empty());
+}
+
 TEST_F(Swatches, ImageSwatchPaintsTheBoundTextureAndAMissingFileHasNone) {
     int texture = 7;
     cImageSwatch* swatch = new cImageSwatch(form, &texture, "Map", 10, 10, 200);
